When a request sent through CurlClient fails, the reply's `error` holds only curl's generic sentence for the error code. It should keep that sentence first and follow it with curl's specific detail for that transfer, when there is any, so a failing test explains itself.

On failure, `Send` fills `reply.error` from `curl_easy_strerror(code)`, which is a fixed sentence per `CURLcode`. Very different causes therefore read the same. A certificate from an unknown issuer and one whose name does not match the host can both come back as `CURLE_PEER_FAILED_VERIFICATION`, with the same text. libcurl usually knows more about the particular transfer, and it hands that text over through `CURLOPT_ERRORBUFFER`, which is not set before `curl_easy_perform` here.

I give each call a local buffer of `CURL_ERROR_SIZE` bytes and append its content to the generic sentence. Replacing the sentence with the detail would be shorter, but the detail can be empty and its wording varies between libcurl versions and TLS backends. A check that searches `error` for the generic sentence also keeps working if that sentence stays in front. A check that compares the whole string would notice the longer text, so the existing assertions on `error` still have to be checked for that. Turning on verbose output would put the cause on stderr rather than in the `Reply`, where an assertion can print it.

The buffer's lifetime needs care. curl stores only the pointer, and the handle `curl_` outlives the call, so a later operation on the handle could write into a dead stack frame. I clear the option as soon as `curl_easy_perform` returns. The array starts out empty, and I append nothing if it is still empty or if it merely repeats the generic sentence.

Take a request to a port where nothing listens. Today `error` is just the sentence for `CURLE_COULDNT_CONNECT`, roughly "Couldn't connect to server". Afterwards it is that sentence, then ": ", then a detail that probably names the host and port. On `CURLE_OK` that branch is not entered, so `error` stays empty and `status` is set as before. A test should pin down that `error` starts with `curl_easy_strerror` of the expected code and is longer than it for a refused connection, without fixing the wording of the detail.

@@ -95,13 +95,25 @@
   curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
   curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
+  // curl writes here what went wrong in this very transfer, such as why a certificate was refused.
+  // It may leave the buffer empty.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, detail);
   CURLcode code = curl_easy_perform(curl_);
+  // The handle outlives this call and the buffer does not, so curl must forget the pointer.
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<int>(status);
   } else {
+    // The general sentence for the code comes first, as the detail's wording differs between curl
+    // versions and TLS libraries.
     reply.error = curl_easy_strerror(code);
+    if (detail[0] != '\0' && reply.error != detail) {
+      reply.error += ": ";
+      reply.error += detail;
+    }
   }
   curl_slist_free_all(list);
   return reply;
